The tests of the fabrication dialog leave several of its choices uncovered. The board with copper on both faces has a single drill diameter, so nothing shows that one diameter can be non-plated while another stays plated. Unchecking a diameter is not shown to carry over to the next dialog. No case draws an outline on the drilling plan, although that is what the default outline choice looks for first, and the red, black and white masks are never previewed. Please cover these choices, so that a regression in them is caught before a wrong set reaches a board house.

The case on non-plated diameters builds its board inline: two pads of kind 200, both with a hole of 1.2 mm, a track on face 1 and one on face 2. Every hole therefore has the same diameter, and the dialog, which offers a box per diameter used, can offer one box only. Whatever that box does, it does to all the holes of the board at once.

That hides a real class of mistakes. If the dialog ignored which box was checked and treated any checked box as "everything is non-plated", a board with one diameter could not tell the difference. A real board often mixes mounting holes with component holes, and sending the wrong ones to the non-plated file gives a board whose faces are not connected. The mixed situation needs its own case.

To get it, I want the same board with one pad drilled differently. Copying the ten lines of set-up would work, but the two copies could drift apart. I prefer to move the board into a helper, `CarteDeuxFaces`, whose parameter is the drill index of the second pad. Its default is 3, the index the present comment gives for 1.2 mm, so the existing case keeps the board it has today.

The helper sets the index through `c[c.NbElements].Attribut`, right after the second pad is added. A pad's record is appended at the end of the store, so `NbElements` designates it at that moment, and `Attribut` holds the drill index for a pad. Doing it before the tracks are added matters, because `NbElements` would afterwards designate a track point, whose `Attribut` is a role and not a drill index.

With index 2, the default drill table gives 10 tenths of a millimetre, while index 3 gives 12. Under the present set-up both pads are at 12 and the only box is `NonMetallise12`. With `CarteDeuxFaces(2)` the boxes are `NonMetallise10` and `NonMetallise12`. Checking the first must give options holding exactly 10, and the list must hold both `Alim-PTH.DRL` and `Alim-NPTH.DRL`. Checking the second as well must leave no plated file.

Copper on both faces is essential here. The set treats every hole of a board with copper on one face as non-plated, so the simpler single-sided board would list the non-plated file whatever the boxes say. That is why the new case builds on the two-sided board and not on `Carte`.

For the state with both boxes checked I pin the number of diameters in the options, 2, and not their order. The order in which the dialog collects them is not something a user relies on, and the file list already says what matters. I also look each box up by name every time it is used, so the case does not depend on whether the dialog keeps the same widgets when it refreshes.

The checked diameters are remembered in the settings, so a case that leaves a box checked would change the dialogs opened after it. The new case therefore unchecks both boxes at the end, then expects the plated file back and the non-plated one gone. This is both clean-up and a useful check, since it shows that the choice can be undone within the same dialog.

Remembering an unchecked box deserves a check across dialogs too. The dialog `h`, opened on the board with the narrowed surface, is a convenient place, because the existing case probably unchecks the 1.2 mm box shortly before opening it. After `h.Actualise()` I expect the box unchecked and the plated file listed. A dialog that stored only additions to the remembered list would fail there.

The outline needs a board with something drawn on the drilling plan, which is work 4. Kinds 130 and 131 are the two corners of a rectangle. I draw one from (200, 300) to (3800, 2300), then a smaller one from (2000, 1500) to (2400, 1800) inside it. The largest rectangle is the one the default choice must take, and drawing the smaller one last means that code taking the latest rectangle would give 2000 instead of 200 for the left edge.

I compare the four edges of `f.Plan()` with the corners instead of searching the bytes of the outline file. The plan gives them in units, so there is no rounding to millimetres to allow for, and a failure names the wrong edge directly. The copper of `Carte` lies inside the large rectangle, so the summary must not warn about copper past the outline. I check only that warning, because other remarks on the board may be legitimate.

The same case then selects index 2, the work surface. The drawn rectangle must no longer count: the width of the outline becomes `SurfaceX` and its height `SurfaceY`, which are 11820 and 7880 by default, instead of 3600 and 2000. I compare with the header fields themselves, so the case stays right if those defaults change, and I compare differences because the position of the surface is not the subject.

For the previews, the present case counts pixels with a local lambda, `Compte`, and starts from the palette of `Vert`. I make the counter a function so that a second case can use it, with the same body and so the same counts. The new case goes through the five values of `CouleurMasque`, uses each value as the index in the list, and expects the mask and finish colours of that palette on the bottom side, where the copper of `Carte` is. For example, index 2 must show the mask colour of `Rouge`.

In that loop I do not require the previous mask colour to disappear, nor do I look at the top side, because a white mask could share its colour with the white legend. I add one more check instead: the file list stays as it was, since the colour concerns the picture and is no part of the options of the set. A failure prints the French name of the colour, which is enough to find the faulty entry without a separate case per colour.

@@ -29,6 +29,31 @@
   AjoutElement(c, 3, uint8_t{129}, 2500, 500);
   c.NomFichier = "/x/Alim.CIX";
   return c;
+}
+
+// A board with copper on both faces: two 4 mm pads, the first with a hole of 1.2 mm (drill
+// index 3), the second with a hole of drill index `percage`, and a track on each face.
+Circuit CarteDeuxFaces(uint8_t percage = 3) {
+  Circuit c;
+  AjoutElement(c, 1, uint8_t{200}, 1000, 1000);
+  AjoutElement(c, 1, uint8_t{200}, 1500, 1000);
+  c[c.NbElements].Attribut = percage;
+  AjoutElement(c, 1, uint8_t{163}, 1000, 1000);
+  AjoutElement(c, 1, uint8_t{163}, 1500, 1000);
+  TermineTrace(c);
+  AjoutElement(c, 2, uint8_t{163}, 1000, 1000);
+  AjoutElement(c, 2, uint8_t{163}, 1000, 1500);
+  TermineTrace(c);
+  c.NomFichier = "/x/Alim.CIX";
+  return c;
+}
+
+// How many pixels of the picture have that colour.
+int Compte(const QImage& i, uint32_t couleur) {
+  int n = 0;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x) n += (i.pixel(x, y) & 0xFFFFFF) == couleur;
+  return n;
 }
 
 QStringList Liste(const TFicheFabrication& f) {
@@ -140,16 +165,7 @@
 // A box per drill diameter the holes use: checked, its holes go to the non-plated file, and
 // the choice is remembered for the next dialog. What the board house would make wrong is said.
 TEST(FicheFabrication, DiametresNonMetallisesRetenusEtAvertissements) {
-  Circuit c;
-  AjoutElement(c, 1, uint8_t{200}, 1000, 1000);  // 4 mm pads with a hole of 1.2 mm (drill index 3)
-  AjoutElement(c, 1, uint8_t{200}, 1500, 1000);
-  AjoutElement(c, 1, uint8_t{163}, 1000, 1000);  // a track on face 1, and one on face 2
-  AjoutElement(c, 1, uint8_t{163}, 1500, 1000);
-  TermineTrace(c);
-  AjoutElement(c, 2, uint8_t{163}, 1000, 1000);
-  AjoutElement(c, 2, uint8_t{163}, 1000, 1500);
-  TermineTrace(c);
-  c.NomFichier = "/x/Alim.CIX";
+  Circuit c = CarteDeuxFaces();
   ServiceDialoguesScript service;
   {
     TFicheFabrication f(c, service);
@@ -175,6 +191,9 @@
   TFicheFabrication h(c, service);
   h.findChild<QComboBox*>(QStringLiteral("Contour"))->setCurrentIndex(2);
   h.Actualise();
+  // The box unchecked is remembered as well.
+  EXPECT_FALSE(h.findChild<QCheckBox*>(QStringLiteral("NonMetallise12"))->isChecked());
+  EXPECT_TRUE(Liste(h).contains(QStringLiteral("Alim-PTH.DRL")));
   EXPECT_TRUE(h.findChild<QLabel*>(QStringLiteral("Resume"))
                   ->text()
                   .contains("Attention : du cuivre dépasse le contour de la carte"))
@@ -182,6 +201,30 @@
   EXPECT_TRUE(h.findChild<QPushButton*>(QStringLiteral("EnregistreArchive"))->isEnabled());
 }
 
+// Two drill diameters, a box each: one non-plated leaves the other plated.
+TEST(FicheFabrication, UnDiametreNonMetalliseSurDeux) {
+  const Circuit c = CarteDeuxFaces(2);  // the second hole: 1.0 mm
+  ServiceDialoguesScript service;
+  TFicheFabrication f(c, service);
+  f.Actualise();
+  auto boite = [&](const char* nom) { return f.findChild<QCheckBox*>(QString::fromLatin1(nom)); };
+  ASSERT_NE(boite("NonMetallise10"), nullptr);
+  ASSERT_NE(boite("NonMetallise12"), nullptr);
+  EXPECT_EQ(f.findChildren<QCheckBox*>().size(), 2);
+  boite("NonMetallise10")->setChecked(true);
+  EXPECT_EQ(f.Options().DiametresNonMetallises, std::vector<int32_t>{10});
+  EXPECT_TRUE(Liste(f).contains(QStringLiteral("Alim-PTH.DRL")));
+  EXPECT_TRUE(Liste(f).contains(QStringLiteral("Alim-NPTH.DRL")));
+  boite("NonMetallise12")->setChecked(true);
+  EXPECT_EQ(f.Options().DiametresNonMetallises.size(), 2u);
+  EXPECT_FALSE(Liste(f).contains(QStringLiteral("Alim-PTH.DRL")));
+  // Unchecked again: nothing is left in the settings for the other tests.
+  boite("NonMetallise10")->setChecked(false);
+  boite("NonMetallise12")->setChecked(false);
+  EXPECT_TRUE(Liste(f).contains(QStringLiteral("Alim-PTH.DRL")));
+  EXPECT_FALSE(Liste(f).contains(QStringLiteral("Alim-NPTH.DRL")));
+}
+
 // Both sides of the board as it will come back, drawn again when the options change.
 TEST(FicheFabrication, ApercuDesDeuxFaces) {
   Circuit c = Carte();
@@ -192,12 +235,6 @@
   ASSERT_EQ(dessus.width(), 380);
   ASSERT_EQ(dessous.size(), dessus.size());
   // The copper is on face 1: the mask and its openings are on the bottom only.
-  auto Compte = [](const QImage& i, uint32_t couleur) {
-    int n = 0;
-    for (int y = 0; y < i.height(); ++y)
-      for (int x = 0; x < i.width(); ++x) n += (i.pixel(x, y) & 0xFFFFFF) == couleur;
-    return n;
-  };
   const CouleursApercu vert = CouleursDe(CouleurMasque::Vert);
   EXPECT_EQ(Compte(dessus, vert.Masque), 0);
   EXPECT_GT(Compte(dessus, vert.Legende), 0);
@@ -211,6 +248,44 @@
   EXPECT_NE(f.ApercuDessus().size(), dessus.size());
 }
 
+// Each colour of the list is the one of the picture; the files do not depend on it.
+TEST(FicheFabrication, ApercuDeChaqueCouleurDeMasque) {
+  const Circuit c = Carte();
+  ServiceDialoguesScript service;
+  TFicheFabrication f(c, service);
+  f.Actualise();
+  const QStringList noms = Liste(f);
+  for (const CouleurMasque m : {CouleurMasque::Vert, CouleurMasque::Bleu, CouleurMasque::Rouge,
+                                CouleurMasque::Noir, CouleurMasque::Blanc}) {
+    f.findChild<QComboBox*>(QStringLiteral("CouleurMasque"))->setCurrentIndex(static_cast<int>(m));
+    EXPECT_GT(Compte(f.ApercuDessous(), CouleursDe(m).Masque), 0) << NomCouleurMasque(m);
+    EXPECT_GT(Compte(f.ApercuDessous(), CouleursDe(m).Finition), 0) << NomCouleurMasque(m);
+    EXPECT_TRUE(Liste(f) == noms) << NomCouleurMasque(m);
+  }
+}
+
+// The largest rectangle drawn on the drilling plan is the outline, unless the surface is chosen.
+TEST(FicheFabrication, ContourTraceSurLePlanDePercage) {
+  Circuit c = Carte();
+  AjoutElement(c, 4, uint8_t{130}, 200, 300);
+  AjoutElement(c, 4, uint8_t{131}, 3800, 2300);
+  AjoutElement(c, 4, uint8_t{130}, 2000, 1500);  // a smaller one inside
+  AjoutElement(c, 4, uint8_t{131}, 2400, 1800);
+  ServiceDialoguesScript service;
+  TFicheFabrication f(c, service);
+  f.Actualise();
+  EXPECT_EQ(f.Plan().Gauche(), 200);
+  EXPECT_EQ(f.Plan().Bas(), 300);
+  EXPECT_EQ(f.Plan().Droite(), 3800);
+  EXPECT_EQ(f.Plan().Haut(), 2300);
+  EXPECT_FALSE(f.findChild<QLabel*>(QStringLiteral("Resume"))
+                   ->text()
+                   .contains("du cuivre dépasse le contour"));
+  f.findChild<QComboBox*>(QStringLiteral("Contour"))->setCurrentIndex(2);
+  EXPECT_EQ(f.Plan().Droite() - f.Plan().Gauche(), c.EnteteCI.SurfaceX);
+  EXPECT_EQ(f.Plan().Haut() - f.Plan().Bas(), c.EnteteCI.SurfaceY);
+}
+
 TEST(FicheFabrication, CircuitVide) {
   const Circuit c;
   ServiceDialoguesScript service;
